The set-value panel code for S0 and S1 states several of its rules more than once. Three functions each parse the nominal entry themselves, both user-percentage slots carry the same single-precision conversion, though only one explains it, the slider value is formatted twice for two entries, and the white and red entry marks are applied by separate style-sheet calls. A later change to one copy could make the two channels or two user actions disagree. State each of these rules once, with its explanation beside it. Commands, displayed texts, colours and slider targets must stay exactly as they are.

The two panels are already handled by shared functions that take a channel, so most of the S0/S1 duplication is gone. What remains is smaller. `applyTypedValue`, `applyPresetFactor` and `applyRangeSwitch` each call `CalManAnswer::numberReading` on the text of `nominalEdit`. These three calls must agree, because the nominal value is the limit for a typed value, the base for a preset factor and the end of the slider scale. Nothing in the code says that they are one rule.

The percentage slots have the more delicate repetition. `SetS0_User` and `SetS1_User` both compute `double(float(...) * 0.01f)`, and the comments about single precision stand only at the S0 slot. Someone reading the S1 slot could take the casts for noise and simplify them to a double-precision product. The S1 targets would then differ from the S0 targets in their last digits, with nothing to warn about it.

I put three small functions in the unnamed namespace, where the two style-sheet constants live now. `nominalReading` takes the nominal entry and returns its number, `percentFactor` holds the single-precision conversion together with its explanation, and `setRefusalMark` chooses between red and white. They need neither the window nor its form, so free functions are enough and the class declaration stays untouched. `nominalReading` takes the `QLineEdit` and not the whole panel, because the entry is all it needs and because `SetValuePanel` is a nested type that is probably not accessible outside the class.

I considered going further and replacing the preset slots with a table of channels and factors. Those slots are members of the window class, so they have to keep their definitions, and a table would only add a second description of the same presets. I also leave the parsing of the typed value alone. It replaces a decimal comma with a point first, while the nominal entry is read as it stands. Merging the two readings would change which nominal texts are accepted, and that is a behaviour change, not a simplification.

The user percentage is the calculation to check most carefully. With a nominal value of 10 and a percentage of 50, the present S0 slot multiplies `50.0f` by `0.01f`, which rounds to 0.5 in single precision, and the slider target is 5. `percentFactor(50)` performs the same float multiplication and the same widening, so the target is again 5. At 10 percent the float product is not exactly the double 0.1, and this small deviation has to survive too. The new parameter is a `double`, which adds no rounding before the cast to `float`: an integer spin-box value converts to `double` exactly, and a floating-point one already has that type.

The refusal path is the second case. Suppose the nominal value is 10, the panel is unipolar and the user types "-2,5". The text becomes "-2.5", the magnitude lies within the range, and the present code sets the red style sheet on `valueEdit` and returns before the slider moves. With `setRefusalMark(panel.valueEdit, true)` the entry receives the same style-sheet string and the function returns at the same point. When a slider value is sent, `setRefusalMark(panel.valueEdit, false)` restores white as today. `checkValueInRange` colours the entry by its own rule, and I leave that alone.

In `sendSliderValue` the comment already says that both entries show the same formatted value, yet the value is formatted once for each of them. Keeping the result of `CalManAnswer::shownSetValue` in a local makes the code say what the comment says. The command must still be built from the numeric `value` and not from that text, because the sent form carries six digits and the shown form only five significant ones.

A test should pin down observable results for both channels: the slider target for user percentages of 50 and 10, the red mark and the absence of a command after a refused negative value, and the white mark with identical text in both entries after an accepted one. It should also switch the range with a valid nominal value and check the new scale ends. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Restored each time a slider value is sent, which clears an earlier refusal mark.
-const char *const whiteEntry = "QLineEdit { background: rgb(255, 255, 255); }";
-// Marks a negative value typed while the panel is unipolar.
-const char *const redEntry = "QLineEdit { background: rgb(255, 0, 0); }";
+// Red marks a negative value typed while the panel is unipolar. White is restored each time a
+// slider value is sent, which clears an earlier mark.
+void setRefusalMark(QLineEdit *entry, bool refused)
+{
+    entry->setStyleSheet(QLatin1String(refused ? "QLineEdit { background: rgb(255, 0, 0); }"
+                                               : "QLineEdit { background: rgb(255, 255, 255); }"));
+}
+
+// The nominal value limits typed values, scales the presets and ends the slider's range, so all
+// three read it here.
+double nominalReading(const QLineEdit *nominalEdit)
+{
+    return CalManAnswer::numberReading(nominalEdit->text());
+}
+
+// The percentage is taken in single precision, as the device's own panels do. The product is
+// widened to double afterwards, so a target may differ from nominal times the exact percentage
+// in its last digits.
+double percentFactor(double percent)
+{
+    return double(float(percent) * 0.01f);
+}
 
 } // namespace
 
@@ -94,13 +112,13 @@
     // before the slider moves.
     const QString text = panel.valueEdit->text().replace(QLatin1Char(','), QLatin1Char('.'));
     const double value = CalManAnswer::numberReading(text);
-    const double nominal = CalManAnswer::numberReading(panel.nominalEdit->text());
+    const double nominal = nominalReading(panel.nominalEdit);
     if (!checkValueInRange(nominal, value, panel.valueEdit))
         return;
     // A checked box means bipolar, matching the parameter name in SetS0_Unipolar. Only unipolar
     // panels refuse negatives.
     if (value < 0 && !panel.bipolarBox->isChecked()) {
-        panel.valueEdit->setStyleSheet(QLatin1String(redEntry));
+        setRefusalMark(panel.valueEdit, true);
         return;
     }
     panel.valueEdit->setText(text);
@@ -130,9 +148,10 @@
     // Both entries show the same formatted value. The register entry names the command, and the
     // address spin box and address mode choose the prefix.
     const SetValuePanel panel = setValuePanel(channel);
-    panel.sliderValueEdit->setText(CalManAnswer::shownSetValue(value));
-    panel.valueEdit->setText(CalManAnswer::shownSetValue(value));
-    panel.valueEdit->setStyleSheet(QLatin1String(whiteEntry));
+    const QString shown = CalManAnswer::shownSetValue(value);
+    panel.sliderValueEdit->setText(shown);
+    panel.valueEdit->setText(shown);
+    setRefusalMark(panel.valueEdit, false);
     const QString command = CalManAnswer::setValueCommand(panel.registerEdit->text(), value);
     TransmitMsg(CCalMan::prefixAddress(ui.calmanAddrSpinBox->value(), calMan.addressMode, command));
 }
@@ -141,7 +160,7 @@
 {
     // The target scales the nominal value read from its field: with a nominal of 10, the -50 %
     // button asks for -5.
-    const double nominal = CalManAnswer::numberReading(setValuePanel(channel).nominalEdit->text());
+    const double nominal = nominalReading(setValuePanel(channel).nominalEdit);
     moveSetValueSlider(channel, nominal * factor);
 }
 
@@ -168,17 +187,14 @@
 void Zol_Terminal_QT::SetS1_m50() { applyPresetFactor(1, -0.5); }
 void Zol_Terminal_QT::SetS1_m100() { applyPresetFactor(1, -1.0); }
 
-// The percentage is taken in single precision, as the device's own panels do.
 void Zol_Terminal_QT::SetS0_User()
 {
-    // The factor is a single-precision product widened to double, so a target may differ from
-    // nominal times the exact percentage in its last digits.
-    applyPresetFactor(0, double(float(ui.S0_pUserSetSpinBox->value()) * 0.01f));
+    applyPresetFactor(0, percentFactor(ui.S0_pUserSetSpinBox->value()));
 }
 
 void Zol_Terminal_QT::SetS1_User()
 {
-    applyPresetFactor(1, double(float(ui.S1_pUserSetSpinBox->value()) * 0.01f));
+    applyPresetFactor(1, percentFactor(ui.S1_pUserSetSpinBox->value()));
 }
 
 void Zol_Terminal_QT::SetS0_Unipolar(bool bipolar) { applyRangeSwitch(0, bipolar); }
@@ -189,7 +205,7 @@
 void Zol_Terminal_QT::applyRangeSwitch(int channel, bool bipolar)
 {
     const SetValuePanel panel = setValuePanel(channel);
-    const double nominal = CalManAnswer::numberReading(panel.nominalEdit->text());
+    const double nominal = nominalReading(panel.nominalEdit);
     // A nominal value that does not fit a scale changes nothing, not even the range label.
     if (!UsableNumber::fitsScale(nominal))
         return;
